When a request is refused because its upload range or download offset does not fit the local file, the error message omits the requested values. For downloads it also omits the file's size, or why the file could not be examined. The message should report these, so that a failed resume can be diagnosed from the error alone.

Both checks refuse a request correctly, but their messages drop the values that decided the matter. The upload message gives the path and the file's size, but neither u.offset nor u.length. The download message gives only the path. A wrong offset is usually a bookkeeping mistake in a caller that resumes a transfer, so the requested number and the actual size are what someone reading the error needs first. The CurlMulti code passes an error from setUp() to finish(), so this text is probably all that a caller's completion gets besides the code.

The download check has a further gap. Its exists flag is false whenever stat() fails, not just when the file is missing. With a nonzero offset, a directory that cannot be searched therefore yields the same "beyond the end" text as an absent file. I put strerror(errno) where the size would otherwise stand. Reading errno inside the branch is safe, because only comparisons run between stat() and that point. Returning a different error code for this case would also separate the two, but callers may compare codes, so I leave the codes and both conditions alone.

For a 100-byte file with offset 40 and length 70, the upload message now ends in "(100 bytes)". It will end in "(100 bytes): offset 40, length 70". For a 1000-byte file with download offset 1001, the message now stops after the path, and it will continue with " (1000 bytes): offset 1001". A negative offset also reaches these messages, where "beyond the end" is misleading by itself, but the printed value makes the cause plain. A negative u.length means the rest of the file, so I print "to the end" instead of -1.

I append the details, so each message still starts with its whole present text. A comparison against the full message would break, and that still has to be checked. Tests should pin down both examples, an upload with length -1 and an offset past the end, and a missing download file with a nonzero offset, along with the unchanged codes.

@@ -160,8 +160,12 @@
         // With a file of 100 bytes, offset 100 and length -1 pass and send an empty body, while
         // offset 40 and length 70 end at 110 and are refused.
         if (u.offset < 0 || u.offset > size || (u.length >= 0 && u.offset + u.length > size)) {
-            return urlError(urlerror::kCannotOpenFile, "upload range beyond the end of " + u.path +
-                                                           " (" + std::to_string(size) + " bytes)");
+            const std::string length =
+                u.length >= 0 ? "length " + std::to_string(u.length) : "to the end";
+            return urlError(urlerror::kCannotOpenFile,
+                            "upload range beyond the end of " + u.path + " (" +
+                                std::to_string(size) + " bytes): offset " +
+                                std::to_string(u.offset) + ", " + length);
         }
         uploadStart_ = u.offset;
         uploadLength_ = u.length >= 0 ? u.length : size - u.offset;
@@ -240,8 +244,13 @@
         struct stat st {};
         const bool exists = ::stat(d.path.c_str(), &st) == 0;
         if (d.offset < 0 || (exists && d.offset > st.st_size) || (!exists && d.offset != 0)) {
+            // Any failure of stat() counts as a missing file here, so its reason takes the place
+            // of the size: a directory that cannot be searched is told from an absent file.
+            const std::string found = exists ? std::to_string(st.st_size) + " bytes"
+                                             : std::string(std::strerror(errno));
             return urlError(urlerror::kCannotWriteToFile,
-                            "download offset beyond the end of " + d.path);
+                            "download offset beyond the end of " + d.path + " (" + found +
+                                "): offset " + std::to_string(d.offset));
         }
     }
     return std::nullopt;
